An exception that escapes a job ends the whole program: the thread dies without announcing its end, and the user never learns why. The same goes for an exception raised on the dialog's thread while it serves a job's status, timer or box call, which escapes into Qt's event loop. A job that fails this way should cost only that job. The user should get a warning saying what went wrong, and the dialog should return to idle and see the thread finish as usual. After a failed start, trouble showing the warning must not keep the dialog from idle.

The lambda that begin_thread hands to starter_ calls routine(), then emits thread_finished, then subtracts one from threads_. That works as long as routine returns. If routine throws, neither of the later statements runs, and the exception leaves the lambda. The default starter is a detached std::thread, and an exception that leaves a std::thread's function calls std::terminate. One failed job therefore takes the dialog down with it.

The try block around starter_ looks as if it covers this case, but it does not. It runs on the thread that called begin_thread, so with a real thread it catches only a failure to start one. With a replaced starter that runs the routine inline, it does catch a std::bad_alloc from the job, but then it draws the wrong conclusion. It treats the job as never started and calls on_thread_not_started, although the routine has already run.

There is a second way across the thread boundary with the same weakness. on_dialog_thread passes apply to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so a worker's call runs inside the event loop of the dialog's thread. If apply throws there, for example because memory runs out while a box is built, the exception travels up through Qt's event loop, which Qt does not support. The job that made the call is the only party that could sensibly handle the failure, and it is never told.

I want to treat both together, because they are one rule: a failure belongs to the job that caused it. First, on_dialog_thread catches whatever apply throws on the dialog's thread, keeps it in a std::exception_ptr, and rethrows it on the worker once the blocking call is over. Then the job's own thread needs a place where every exception of the routine stops, and that place does the reporting.

Capturing apply and the exception_ptr by reference is safe because the connection is blocking: the worker's frame stays alive until the queued call has run or has been discarded. The same wait orders the write on the dialog's thread before the read on the worker, so the pointer needs no lock. If the call is discarded without running, the pointer stays empty and nothing is rethrown. The direct path needs no change, since an exception from apply reaches the caller there like one from any ordinary call.

For the job itself I put the try block in a free function, run_job, that takes the services and the routine. The class declaration lives in a header that other code includes, and nothing here needs private access: warning_box, send_status and kill_timer are public. Catching inside start_std_thread would be the other obvious place. However, starter_ is replaceable, so a test's starter would then lose the behaviour, and start_std_thread has no access to the dialog anyway.

run_job warns first and then sets the status to idle and stops the ratio timer. That is the order begin_thread already follows after a failed start, so the user sees the same sequence in both cases. I do not call on_thread_not_started here, because its contract says that the routine never ran. The dialog hears about the end through thread_finished instead, which the lambda emits once run_job returns, whether the job succeeded or not.

The text of the warning depends on the exception. For std::bad_alloc there is already an entry, string_id::out_of_memory, and load_string finds it. For any other std::exception I show what(), which is not polished but is the only specific information available. An exception that is not a std::exception, or whose text is empty, gets a fixed sentence, because an empty warning box would be worse than a general one. No ID in the string tables fits that case, so the sentence sits beside the function that uses it.

Reporting can fail as well, and when memory has run out that is quite likely. Loading the string, converting it or building the box may each throw. If one try block covered all three steps, a failed warning would leave the status and the timer as they were. So each step runs in its own small wrapper that drops the exception and lets the next step go ahead. Dropping it is acceptable there, because the steps are already the response to a failure and nobody further up can do more.

The tail of begin_thread has the same problem today. When starter_ throws, the warning for no_memory_for_job comes before the block that restores idle, so an exception from the warning skips on_set_status, stop_timer and on_thread_not_started. I wrap that warning in the same way. A caller can notice one difference: an exception from the presenter during this warning no longer leaves begin_thread. Since the program has just run out of room for a thread, I think reaching idle is worth more.

Take a routine that throws std::bad_alloc on a real thread. Under the present lines threads_ goes from 0 to 1, the exception leaves the thread, and the program terminates. Under the new lines the warning box shows the out_of_memory text, the status is set to string_id::idle, which is 105, and timer 2 is stopped. Then thread_finished is emitted and threads_ goes back to 0.

Now take a job that calls message_box while the presenter throws std::runtime_error("no screen"). Today that exception escapes into the event loop of the dialog's thread. With the change, message_box throws the same std::runtime_error on the worker, and the job may catch it there. If it does not, run_job tries to warn with the text "no screen". If the presenter throws again, that second exception is dropped, and the idle status and the timer are still dealt with.

After shut_down a worker's calls return at once without running apply. A job that fails then shows no box and changes no status, but its thread still ends cleanly and the count still goes down. I have not settled one thing from here: the job frame probably keeps its own record of a running job, and whether an exception clears that record still has to be checked. This change covers the dialog and the thread, not the frame's state.

Tests should pin down the failed job with a routine that throws std::bad_alloc, one that throws a std::runtime_error, and one that throws an int. Each should expect one warning, the idle status, a stopped ratio timer, one thread_finished, no on_thread_not_started, and threads_running() back at 0. Another test should use a throwing presenter from a worker and check that the exception arrives in the routine. A last one should combine a failing starter with a throwing presenter and still expect on_thread_not_started.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from a job's thread to the dialog's thread, and starts those job threads. Status,
  * timer and box calls all pass through on_dialog_thread, which runs them directly or queues them
- * and blocks; boxes also go through present to the replaceable presenter_. begin_thread keeps the
- * count in threads_ and, when a start fails, warns and sets the dialog back to idle.
+ * and blocks, and hands an exception of the call back to the job that made it; boxes also go
+ * through present to the replaceable presenter_. begin_thread keeps the count in threads_ and,
+ * when a start fails or a job ends on an exception, warns and sets the dialog back to idle.
  */
 #include "shell/qt_window_services.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,48 @@
   std::thread(std::move(routine)).detach();
 }
 
+// Shown for an exception that brings no text of its own; the string tables have no entry for it.
+constexpr char unexpected_failure[] = "The job ended on an unexpected error.";
+
+// What the user is told about the exception that ended a job.
+std::string failure_text(window_services& services, const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    text = services.load_string(string_id::out_of_memory);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a std::exception: text stays empty.
+  }
+  return text.empty() ? std::string(unexpected_failure) : text;
+}
+
+// Runs one step of the way back to idle. With memory short the step may throw as well; that must
+// not keep the steps after it from running, so the exception is dropped.
+template <class F>
+void clear_up_step(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs the job on its own thread. An exception of the job stops here, because leaving the thread's
+// function with it would end the program: the user is told, and the dialog goes back to idle in
+// the same order as after a failed start.
+void run_job(qt_window_services& services, const std::function<void()>& routine) {
+  try {
+    routine();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    clear_up_step([&] { services.warning_box(failure_text(services, failure)); });
+    clear_up_step([&] { services.send_status(string_id::idle); });
+    clear_up_step([&] { services.kill_timer(ratio_timer_id); });
+  }
+}
+
 }  // namespace
 
 qt_window_services::qt_window_services(dialog_side& side, QObject* parent)
@@ -36,14 +80,27 @@
 template <class F>
 void qt_window_services::on_dialog_thread(F&& apply) {
   // A blocking queued call to the caller's own thread would deadlock, so apply runs directly here,
-  // even after shut_down.
+  // even after shut_down. An exception from apply reaches the caller as from any direct call.
   if (QThread::currentThread() == thread()) {
     apply();
     return;
   }
   // After shut_down a worker's call returns at once and apply is not run.
   if (shut_down_.load()) return;
-  QMetaObject::invokeMethod(this, std::forward<F>(apply), Qt::BlockingQueuedConnection);
+  // An exception must not pass through Qt's event loop, so it is kept there and thrown again here,
+  // on the thread of the job that made the call. The references outlive the blocking call.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      this,
+      [&apply, &failure] {
+        try {
+          apply();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void qt_window_services::send_status(int string_id) {
@@ -53,7 +110,7 @@
 bool qt_window_services::present(box_kind kind, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   // Stays false when the call is dropped after shut_down. The references captured below stay valid
-  // because on_dialog_thread returns only after the box is answered.
+  // because on_dialog_thread comes back, by return or by exception, only after presenter_ has.
   bool answer = false;
   on_dialog_thread([this, kind, &shown, &answer] {
     answer =
@@ -93,19 +150,21 @@
   threads_.fetch_add(1);
   try {
     starter_([this, routine = std::move(routine)] {
-      routine();
+      // Returns after a job that ended on an exception too, so the signal and the count follow.
+      run_job(*this, routine);
       emit thread_finished();
       threads_.fetch_sub(1);
     });
     return;
   } catch (const std::system_error&) {
-    // The system had no room for another thread (EAGAIN, ENOMEM).
+    // The system had no room for another thread (EAGAIN, ENOMEM). An exception of the job itself
+    // never gets here, whatever starter_ is: run_job keeps it.
   } catch (const std::bad_alloc&) {
   }
   threads_.fetch_sub(1);
   // The job never ran, so nothing of it needs undoing: say why, and go back to idle.
-  warning_box(load_string(shell_string::no_memory_for_job));
-  // Reached only once the presenter has returned from the warning.
+  clear_up_step([this] { warning_box(load_string(shell_string::no_memory_for_job)); });
+  // Reached only once the warning has been dismissed or has failed to show.
   on_dialog_thread([this] {
     side_.on_set_status(string_id::idle);
     side_.stop_timer(ratio_timer_id);
